The CLI export tests leave gaps in the failure cases. For a rejected design they only count the files directly in the test folder, so a damaged earlier export or a stray folder would pass. That test also never asks for a DXF and an IFC in one run. The unwritable-target test tries a missing folder only with --ifc and a folder as target only with --dxf. Cover both options for both kinds of bad target, cover the combined run, and make sure a failed export leaves the test folder exactly as it was, including earlier files. The program itself should not change.

These tests exist to show that a failed export does no harm, but what they measure is weaker than that. FilesInDir walks only the top level of dir_ and adds one for every regular file. It ignores folders, it does not look inside them, and it knows neither the name nor the bytes of anything it counts. The rejected-design test relies on that count being 1, and the unwritable-target test relies on it being 0.

Two examples show the gap. Suppose a rejected design is exported to a stari.dxf that already exists, and the program truncates that file before it notices the design is invalid. The count is the same before and after, so a check built on FilesInDir passes although the user's drawing is gone. Suppose instead that the target is a folder mapa.ifc and a temporary file is left inside it. FilesInDir still returns 0, because that file lies one level down.

I could raise the expected counts and add a separate byte comparison for each earlier file, but then every new case needs its own list of checks, and a stray folder still goes unnoticed. Comparing the whole state of the folder before and after a run is simpler and stricter. So I replace the counter with Contents, which returns a map from each relative path to the file's bytes, or to the mark "<folder>" for a folder. It walks the tree recursively. In the first example the entry for stari.dxf changes from "stari nacrt" to an empty string, and in the second an extra key appears under mapa.ifc, so both comparisons fail. A failure also prints the two maps, which says far more than two unequal numbers.

The mark for folders is there for a reason: Slurp is meant for files, and opening a folder as a stream is not something I want the tests to depend on. The mark also keeps a folder distinct from an empty file, so a target folder replaced by a file shows up. The program's captured output does not disturb the comparison, since the fixture keeps it in two files beside the folder and not in it.

For the rejected design, I keep the two runs with fresh targets and add a third that asks for both formats at once, onto a stari.dxf and a stari.ifc that already hold text. The two options could be handled one after the other, and a single run with both is the case where one output might slip out before the design is refused. The expected status stays 2 and the expected message stays the same. The snapshot is taken after the project and the two earlier files are in place, so it also covers los.kav itself.

For targets that cannot be written, the present lines pair --ifc with the missing folder nema and --dxf with the folder mapa.dxf. Nothing covers the other two pairings. I run all four through one loop with the same checks: status 3, the target named in the error output, and unchanged contents. I keep mapa.dxf empty, as it is now, and put an earlier file into mapa.ifc, because an empty folder and a filled one can behave differently if something tries to remove or replace them.

The separate checks that nema is not created and that mapa.dxf is still a folder are absorbed by the comparison: a new nema would add a key, and a lost mapa.dxf would drop one or change its mark. Nothing that is checked today is given up. I leave out a run where one target is good and the other bad, because whether the good file should then be written is a decision these tests do not settle.

The program should pass as it stands. The DXF and IFC exports probably share the same way of writing a file, so I expect status 3 for the new pairings too, but running the suite still has to confirm that. The only other thing needed is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,10 +46,13 @@
 class CliExchange : public testsupport::TCliTest {
  protected:
   CliExchange() : TCliTest("kavrok-cli-exchange") {}
-  int FilesInDir() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file();
-    return n;
+  // Every file and folder under the test's folder, by its path from there:
+  // a file with its bytes, a folder with the mark "<folder>".
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found[e.path().lexically_relative(dir_).string()] = e.is_directory() ? "<folder>" : Slurp(e.path());
+    return found;
   }
 };
 
@@ -86,27 +90,35 @@
   u.hk = u.h;  // rejected by the calculation
   std::string error;
   ASSERT_TRUE(WriteProject(Path("los.kav"), u, error)) << error;
+  // Earlier exports, the targets of the run with both options.
+  Put("stari.dxf", "stari nacrt");
+  Put("stari.ifc", "stari model");
+  const auto before = Contents();
   for (const auto& args : {std::vector<std::string>{"--dxf", Path("x.dxf"), Path("los.kav")},
-                           std::vector<std::string>{"--ifc", Path("x.ifc"), Path("los.kav")}}) {
+                           std::vector<std::string>{"--ifc", Path("x.ifc"), Path("los.kav")},
+                           std::vector<std::string>{"--dxf", Path("stari.dxf"), "--ifc",
+                                                    Path("stari.ifc"), Path("los.kav")}}) {
     const TRun r = Run(args);
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_NE(r.Err.find("Proračun nije uspio - ispravite ulazne podatke."), std::string::npos) << r.Err;
-    EXPECT_EQ(FilesInDir(), 1);  // only the project
+    EXPECT_EQ(Contents(), before);  // nothing new, the earlier files untouched
   }
 }
 
 TEST_F(CliExchange, AFileThatCannotBeWrittenIsNamedAndAnOldOneKept) {
-  const std::string missing = Path("nema/x.ifc");
-  TRun r = Run({"--ifc", missing});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_NE(r.Err.find(missing), std::string::npos) << r.Err;
-  EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
-
-  // A target that is a folder: the error names it and the folder stays.
+  // Targets in a folder that does not exist, then targets that are folders:
+  // an empty one and one that holds an earlier file.
   fs::create_directory(Path("mapa.dxf"));
-  r = Run({"--dxf", Path("mapa.dxf")});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_NE(r.Err.find(Path("mapa.dxf")), std::string::npos) << r.Err;
-  EXPECT_TRUE(fs::is_directory(Path("mapa.dxf")));
-  EXPECT_EQ(FilesInDir(), 0);  // no temporary file left behind
+  fs::create_directory(Path("mapa.ifc"));
+  Put("mapa.ifc/stari.ifc", "stari model");
+  const auto before = Contents();
+  for (const auto& args : {std::vector<std::string>{"--dxf", Path("nema/x.dxf")},
+                           std::vector<std::string>{"--ifc", Path("nema/x.ifc")},
+                           std::vector<std::string>{"--dxf", Path("mapa.dxf")},
+                           std::vector<std::string>{"--ifc", Path("mapa.ifc")}}) {
+    const TRun r = Run(args);
+    EXPECT_EQ(r.Status, 3) << r.Err;
+    EXPECT_NE(r.Err.find(args.back()), std::string::npos) << r.Err;
+    EXPECT_EQ(Contents(), before) << args.back();  // no folder made, no temporary file left behind
+  }
 }
